Ids made for a time before 1970 or too late for the 48-bit time field carry a wrong time. A time just before the Unix epoch gets the latest possible time, so the id sorts after present-day ones, and a millisecond count of 2^48 or more wraps round to a small one. Ids are meant to sort by time, so neither should happen. A time before the epoch should be stored as zero, and a count above the largest that fits should be stored as that largest count. Ids for times in range must stay as they are.

The time part of an id is six bytes wide, so it can hold millisecond counts from 0 to 2^48 - 1, which is 281474976710655. The present code does not enforce either end of that range. The comment in FromParts even says that anything above 48 bits is dropped. Dropping high bits is harmless only when they are zero. In any other case the id records a different moment, and nothing tells the caller so.

The lower end goes wrong in NewUlid. The duration_cast gives a signed count, which is negative for a time before 1970, and the return statement casts that count to uint64_t. Small negative numbers then become numbers close to 2^64, and FromParts keeps their lowest 48 bits. The result is a time close to the top of the range, although the caller asked for one below the bottom. The upper end goes wrong in FromParts itself, because it shifts whatever it receives and keeps six bytes of it.

Take a timestamp one millisecond before the epoch. The count is -1, the cast gives 0xFFFFFFFFFFFFFFFF, and all six time bytes become 0xFF. UnixMilliseconds on that id returns 281474976710655, and the id sorts after any id for the present day. With the new code the count is recognised as negative and becomes 0, so the six time bytes are zero and UnixMilliseconds returns 0. The id then sorts before present-day ids, which is where an early time belongs.

For the upper end, take FromParts with 281474976710656, which is exactly 2^48. Today the only set bit lies above the six bytes, so the time bytes are all zero and the id looks as if it came from the epoch. With the new code the value is limited to 281474976710655 first, so the six bytes are 0xFF and the id sorts at the late end. A value of 281474976710655 passes through the limit unchanged, so the boundary itself behaves as it does now.

I hold the time at the nearest end of the range instead of refusing it. Both functions return a plain Ulid, so they have no way to report failure without a change of signature or an exception that callers do not expect today. SystemLoadTracking creates a user id with NewUlid() and stores its text straight away. A device whose clock is set wrongly should still get a usable id there, and the random bytes still tell such ids apart.

The two ends need separate handling, because the sign is lost once the count is unsigned. If I only limited the value inside FromParts, a count of -1 would arrive as a huge number and be held at the maximum, which is the same wrong answer as today. The negative case therefore has to be caught while the count is still signed, in a small helper that NewUlid calls. The upper limit belongs in FromParts, because that function takes a uint64_t directly, and placing it there covers NewUlid as well, since NewUlid returns through FromParts.

I derive the maximum from the number of time bytes instead of writing a second literal. The loop in FromParts, the offset of the random bytes and the loop in UnixMilliseconds then use the same constant of 6, so the limit cannot drift away from the layout. UnixMilliseconds returns exactly what it returns now, and ids that are already stored read back the same. The comment about dropped bits becomes false, so it has to change, and the comment at the top of the file should state the range.

Some edge cases remain as they are or have a small cost. A time less than one millisecond before the epoch is truncated towards zero by duration_cast, so it already gives 0 and still does. Several times outside the range on the same side now share one stored time, so only the random bytes order them among themselves. An id for a time past the end also shares its time with an id for the last millisecond that fits. I accept this, because the field has no value left that could separate them.

Whether NewUlid can reach the upper end depends on the tick of system_clock. With a 64-bit nanosecond tick a time_point stops in the year 2262, far below 2^48 milliseconds, while a coarser tick can go past it. FromParts can receive such a value on any platform, for example when a caller passes another unit by mistake. That is a further reason to put the upper limit there.

A test should call NewUlid with a time one millisecond before the epoch and expect UnixMilliseconds to be 0, and it should check that the id is less than one for a present-day time. It should also call FromParts with 2^48 and with the largest uint64_t, and expect 0xFFFFFFFFFFFF from both. The existing checks on FromParts with 0xFFFFFFFFFFFF and with 1 already pin values inside the range, and they must keep passing unchanged.

@@ -3,13 +3,23 @@
  * base 32. New ids all go through FromParts, which fixes the layout; ToString and Parse walk the
  * same bit positions, so one undoes the other. With the time stored most significant byte first,
  * ids sort by millisecond, and within one millisecond the random bytes decide.
+ *
+ * The time field holds the milliseconds 0 to 2^48 - 1. A time outside that range is stored as the
+ * nearest end of it, so that it does not wrap round and sort at the opposite end.
  */
 #include "services_kit/base/Ulid.h"
 
+#include <algorithm>
 #include <random>
 
 namespace Services {
 namespace {
+// The time takes the first bytes of an id and the random part follows it.
+constexpr int kTimeBytes = 6;
+
+// The latest time that fits in those bytes.
+constexpr uint64_t kMaxUnixMilliseconds = (uint64_t{1} << (8 * kTimeBytes)) - 1;
+
 // The characters stand in ascending ASCII order, so sorting the texts gives the same order as
 // sorting the bytes.
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
@@ -22,32 +32,45 @@
         if (kAlphabet[i] == c) return i;
     return -1;
 }
+
+// Returns the whole milliseconds from the Unix epoch to the given time, or 0 for a time before the
+// epoch. The sign has to be checked here: as an unsigned number, a negative count would look like
+// a time far in the future. The upper end of the range is left to FromParts.
+uint64_t ToUnixMilliseconds(std::chrono::system_clock::time_point timestamp) {
+    const auto sinceEpoch = timestamp.time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    if (ms < 0) return 0;
+    return static_cast<uint64_t>(ms);
+}
 }  // namespace
 
 Ulid Ulid::NewUlid() { return NewUlid(std::chrono::system_clock::now()); }
 
 Ulid Ulid::NewUlid(std::chrono::system_clock::time_point timestamp) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timestamp.time_since_epoch()).count();
+    const uint64_t ms = ToUnixMilliseconds(timestamp);
     std::random_device seed;
     // Two draws from the random device fill the upper and lower half of the 64-bit seed.
     std::mt19937_64 random(((uint64_t)seed() << 32) ^ seed());
     std::array<uint8_t, 10> randomness{};
     for (auto& b : randomness) b = static_cast<uint8_t>(random() & 0xFF);
-    return FromParts(static_cast<uint64_t>(ms), randomness);
+    return FromParts(ms, randomness);
 }
 
 Ulid Ulid::FromParts(uint64_t unixMilliseconds, const std::array<uint8_t, 10>& randomness) {
     Bytes bytes{};
-    // Byte 0 takes bits 47 to 40 (shift 40) and byte 5 the lowest eight (shift 0); anything above
-    // 48 bits is dropped.
-    for (int i = 0; i < 6; ++i) bytes[i] = static_cast<uint8_t>(unixMilliseconds >> (8 * (5 - i)));
-    for (int i = 0; i < 10; ++i) bytes[6 + i] = randomness[i];
+    // The shifts below keep only the low 48 bits, so a larger count would wrap round to an earlier
+    // time. It is held at the latest time that fits instead.
+    const uint64_t ms = std::min(unixMilliseconds, kMaxUnixMilliseconds);
+    // Byte 0 takes bits 47 to 40 (shift 40) and byte 5 the lowest eight (shift 0).
+    for (int i = 0; i < kTimeBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(ms >> (8 * (kTimeBytes - 1 - i)));
+    for (int i = 0; i < 10; ++i) bytes[kTimeBytes + i] = randomness[i];
     return Ulid(bytes);
 }
 
 uint64_t Ulid::UnixMilliseconds() const {
     uint64_t ms = 0;
-    for (int i = 0; i < 6; ++i) ms = (ms << 8) | _bytes[i];
+    for (int i = 0; i < kTimeBytes; ++i) ms = (ms << 8) | _bytes[i];
     return ms;
 }
 
